The print connection tests only ever accept the dialogs. No case cancels the printer dialog or the choice of tables or partners, so a screen that prints anyway after a cancel would go unnoticed and waste paper. The order sheet's button for the partner shown has no case at all. Please cover both screens: a cancelled choice leads to no printer dialog, a cancelled printer dialog produces no output, and printing works again afterwards. The order sheet should print the form of the partner shown. The sample set-up that the tests repeat should also stand in one place.

The tests here check that the print buttons of the item master and the order sheet reach the printer. The answers they script all say yes: the order sheet's case installs a Kind::PrintSetup handler that returns Answer{0, {}, 0}, and the menu's screen copy queues the same answer. Button 0 is what Answer::accepted() calls accepted, so those printer dialogs are always confirmed.

That leaves the other result of the dialog untested. The PrintSetup callback of OrderRules is documented to return false when it is cancelled, and the partner choice has the same contract. If a screen ignored that false and printed anyway, these tests would still pass. The user would find out from the paper tray.

There is a second gap on the order sheet. DenPrin1Click prints the table shown and DenPrin2Click prints chosen ones, but the order sheet's existing case is about choosing partners over the tree. The plain button deserves a check that it prints the form of the partner on screen without asking for a choice.

The natural place for the new cases is next to the existing ones, but each existing test starts with the same four lines: copySample for the sample folder, a queued button 0, OfferSamplesOnFirstStart and CreateScreens(nullptr). Two more tests would make five copies. I therefore turn the alias PrintConnections = AppTest into a small fixture derived from AppTest and put that sequence into sampleScreens().

The order of the calls matters, so sampleScreens() keeps it exactly. The queued answer has to be there before the sample offer asks its question, and the screens are created after the sample is in place. The function returns the std::unique_ptr<Screens> from CreateScreens, so the screens are still owned by a local variable of each test and are destroyed before the fixture's driver and folder.

The fixture also gets answerNewOrderSheet(), which holds the two handlers that open the order sheet as a new sheet and answer every confirmation with OK. The third helper, answerPrinterDialog(bool accept), installs the PrintSetup handler with either Answer{0, {}, 0} or a default Answer. I considered queueing answers instead, but a queued answer goes to whatever question comes next, while a handler is bound to its kind and can answer several dialogs.

A default Answer has button -1, which is the documented value for a dialog closed otherwise. That makes it an honest cancel, and the test needs no knowledge of the dialog's captions. The handler can be replaced in the middle of a test, because answerKind assigns to the entry for that kind. This lets one test go from cancelling to accepting.

To see that nothing is printed I use pageCount() of PdfOutput. It runs pdfinfo on out.pdf in a temporary folder and returns -1 when no page count can be read. With the dialog answered by Answer{0, {}, 0}, as today, the count is at least 1. With the default Answer no document should be written, so pdfinfo has no file to describe and the count is -1.

A value of -1 on its own is weak evidence, because a broken output path or a missing tool would give the same result. Each new test therefore ends by accepting the printer dialog with the same PdfOutput and expecting at least one page. This also pins down that a cancelled print leaves the screen able to print, which is what a user expects on the second try.

For the item master I use SelectTablesHook, the static hook whose result decides whether the choice was accepted. My hook marks every table and returns the variable accept, which starts as false. Marking everything even on a cancel is deliberate: a screen that looked at the marks and ignored the return value would go on to the printer dialog and be caught. The hook is reset to nullptr once the choices are done, because it outlives the test and refers to a local variable.

The counts of Kind::PrintSetup show where each path stops. On the item master the table shown asks once and is cancelled, so the count is 1. The cancelled choice must leave it at 1, since the category choice comes before the orientation. The accepted choice raises it to 2, and only then is that dialog cancelled. A page count alone could not tell these two stops apart.

The order sheet runs its sequence within one opening. The partner choice is answered with button -1 first, and the printer dialog count must be 0. Then accept becomes true, so the next DenPrin2Click gets as far as the cancelled printer dialog, and DenPrin1Click is cancelled the same way. That makes two printer dialogs and still a page count of -1. The order of choice and printer dialog on this sheet is an inference from the parameters of DenPrin2Click, but it is probably the same as on the item master.

After that the printer dialog is accepted and DenPrin1Click prints. I take shownPartner() just before the click and look up its name in OrderPartnerNames(). The first page must contain 発注書, that name and 様 in this order, and carry page number 1. If the partner shown has index 0, for example, names.at(0) has to stand between the title and 様. The count of partner choices must stay at 2, which proves that this button asks for none. The index is checked against the list first, so that a sheet showing no partner fails cleanly.

I leave out a check that the other partners' names are absent from this form. The sample could mention another partner in an item or a remark of the one shown, and I would have to confirm that it does not. The existing checks keep their expectations, and only their set-up moves into the fixture. The comment at the top of the file has to change too, because it speaks only of chosen partners and says nothing of a cancelled dialog.

@@ -1,6 +1,7 @@
 // The screens' print buttons reach the printer: the item master's table shown and its chosen
 // tables come out of one PDF each, with the heading texts and the rows of the sample; the order
-// sheet's partners are chosen over its partner tree and print their own forms.
+// sheet prints the form of the partner shown, or one form for each partner chosen over its partner
+// tree. A cancelled choice or printer dialog prints nothing.
 #include "AppTestSupport.h"
 
 #include "app/Startup.h"
@@ -20,7 +21,28 @@
 
 namespace {
 
-using PrintConnections = AppTest;
+class PrintConnections : public AppTest {
+protected:
+    // The screens over the sample's data, as after a first start that took the sample.
+    std::unique_ptr<Screens> sampleScreens()
+    {
+        copySample(u"食材T"_s);
+        driver.answerButton(0);
+        OfferSamplesOnFirstStart();
+        return CreateScreens(nullptr);
+    }
+    // The order sheet opens as a new sheet derived from the master; every question answered OK.
+    void answerNewOrderSheet()
+    {
+        driver.answerKind(Kind::WorkMode, [](const Question&) { return Answer{OrderRules::NewSheet, {}, {}}; });
+        driver.answerKind(Kind::Confirm, [](const Question&) { return Answer{0, {}, {}}; });
+    }
+    // The printer dialog from now on: OK in portrait, or cancelled.
+    void answerPrinterDialog(bool accept)
+    {
+        driver.answerKind(Kind::PrintSetup, [accept](const Question&) { return accept ? Answer{0, {}, 0} : Answer{}; });
+    }
+};
 
 // Opens the item master modally, runs `act` on it, then closes it with 戻る.
 void WithMasterOpen(Screens& screens, const std::function<void(TVtMasF&)>& act)
@@ -35,10 +57,7 @@
 
 TEST_F(PrintConnections, TheItemMasterPrintsItsTableShownAndItsChosenTablesAsOneDocumentEach)
 {
-    copySample(u"食材T"_s);
-    driver.answerButton(0);
-    OfferSamplesOnFirstStart();
-    auto screens = CreateScreens(nullptr);
+    auto screens = sampleScreens();
     ASSERT_FALSE(screens->master.isBuilt()) << "built when first opened";
     ASSERT_FALSE(MasterList.isEmpty());
 
@@ -76,6 +95,37 @@
     }
 }
 
+TEST_F(PrintConnections, TheItemMasterPrintsNothingWhenADialogIsCancelled)
+{
+    auto screens = sampleScreens();
+    const PdfOutput pdf;
+    answerPrinterDialog(false);
+    WithMasterOpen(*screens, [](TVtMasF& m) { m.DenPrin1Click(); });
+    EXPECT_EQ(driver.askedCount(Kind::PrintSetup), 1);
+    EXPECT_EQ(pdf.pageCount(), -1);
+
+    // Every table marked, but the choice cancelled; then accepted with the printer dialog cancelled.
+    bool accept = false;
+    TVtMasF::SelectTablesHook() = [&accept](const QString&, const QStringList& items, const QList<int>&, QString& marks) {
+        marks = QString(items.size(), u'1');
+        return accept;
+    };
+    screens->master->updateHookButtons();
+    WithMasterOpen(*screens, [](TVtMasF& m) { m.DenPrin2Click(); });
+    EXPECT_EQ(driver.askedCount(Kind::PrintSetup), 1) << "no printer dialog after a cancelled choice";
+    EXPECT_EQ(pdf.pageCount(), -1);
+    accept = true;
+    WithMasterOpen(*screens, [](TVtMasF& m) { m.DenPrin2Click(); });
+    TVtMasF::SelectTablesHook() = nullptr;
+    EXPECT_EQ(driver.askedCount(Kind::PrintSetup), 2);
+    EXPECT_EQ(pdf.pageCount(), -1);
+
+    // The same output gets its pages once the printer dialog is accepted.
+    answerPrinterDialog(true);
+    WithMasterOpen(*screens, [](TVtMasF& m) { m.DenPrin1Click(); });
+    EXPECT_GE(pdf.pageCount(), 1);
+}
+
 // Opens the order sheet modally, runs `act` on it, then closes it.
 void WithOrderOpen(Screens& screens, const std::function<void(TVtOrdaF&)>& act)
 {
@@ -89,14 +139,9 @@
 
 TEST_F(PrintConnections, TheOrderSheetChoosesItsPartnersOverThePartnerTreeAndPrintsEachChosenForm)
 {
-    copySample(u"食材T"_s);
-    driver.answerButton(0);
-    OfferSamplesOnFirstStart();
-    auto screens = CreateScreens(nullptr);
+    auto screens = sampleScreens();
     ASSERT_FALSE(screens->order.isBuilt()) << "built when first opened";
-    // A new sheet derived from the master; every question answered OK.
-    driver.answerKind(Kind::WorkMode, [](const Question&) { return Answer{OrderRules::NewSheet, {}, {}}; });
-    driver.answerKind(Kind::Confirm, [](const Question&) { return Answer{0, {}, {}}; });
+    answerNewOrderSheet();
     // Items below their reorder point, counted from the master itself.
     int below = 0;
     for (const QString& line : std::as_const(MasterList)) {
@@ -120,8 +165,7 @@
             marks[chosen] = u'1';
         return Answer{0, marks, {}};
     });
-    // The printer dialog: OK, portrait.
-    driver.answerKind(Kind::PrintSetup, [](const Question&) { return Answer{0, {}, 0}; });
+    answerPrinterDialog(true);
     const PdfOutput pdf;
     QList<qsizetype> rowCounts;
     WithOrderOpen(*screens, [&](TVtOrdaF& o) {
@@ -164,12 +208,43 @@
     EXPECT_EQ(screens->order->rules().shownPartner(), chosen) << "the printed partner stays shown";
 }
 
+TEST_F(PrintConnections, TheOrderSheetPrintsThePartnerShownAndNothingWhenADialogIsCancelled)
+{
+    auto screens = sampleScreens();
+    answerNewOrderSheet();
+    answerPrinterDialog(false);
+    // Every partner marked; the choice is cancelled until `accept` is set.
+    bool accept = false;
+    driver.answerKind(Kind::SelectTreeMarks, [&accept](const Question& q) {
+        return Answer{accept ? 0 : -1, QString(q.lines.size(), u'1'), {}};
+    });
+    const PdfOutput pdf;
+    int shown = -1;
+    WithOrderOpen(*screens, [&](TVtOrdaF& o) {
+        o.DenPrin2Click();
+        EXPECT_EQ(driver.askedCount(Kind::PrintSetup), 0) << "no printer dialog after a cancelled choice";
+        accept = true;
+        o.DenPrin2Click();
+        o.DenPrin1Click();
+        EXPECT_EQ(driver.askedCount(Kind::PrintSetup), 2);
+        EXPECT_EQ(pdf.pageCount(), -1);
+        answerPrinterDialog(true);
+        shown = o.rules().shownPartner();
+        o.DenPrin1Click();
+    });
+    EXPECT_EQ(driver.askedCount(Kind::SelectTreeMarks), 2) << "the partner shown needs no choice";
+
+    const QStringList names = OrderPartnerNames();
+    ASSERT_TRUE(shown >= 0 && shown < names.size()) << shown;
+    ASSERT_GE(pdf.pageCount(), 1);
+    const QString text = pdf.text(1);
+    EXPECT_TRUE(InOrder(text, {u"発注書"_s, names.at(shown), u"様"_s})) << text.toStdString();
+    EXPECT_EQ(PrintedPageNumber(text), 1);
+}
+
 TEST_F(PrintConnections, ScreenCopiesAreOfferedOnTheMenu)
 {
-    copySample(u"食材T"_s);
-    driver.answerButton(0);
-    OfferSamplesOnFirstStart();
-    auto screens = CreateScreens(nullptr);
+    auto screens = sampleScreens();
     EXPECT_TRUE(bool(TVtMenuF::ScreenCopyHook()));
     const PdfOutput pdf;
     driver.answer(Answer{0, {}, 0});
